The options dialog says nothing about an unusable entry until OK is pressed. A font size outside 1 to 255, or a dictionary choice that matches no known mode, looks just like a good one while it is being typed. The dialog should show at once which entries OK would not accept: the caption beside or above the box should stand out, and the box and the OK button should explain what will be kept instead, for screen readers too. The marks should go once the text is acceptable. What OK stores and reports must stay as it is.

The constructor of OptFrm ends by setting the label buddies and calling loadStored, and nothing there watches the texts afterwards. The four editable boxes therefore accept anything the user types, and an unusable text looks the same as a usable one. The verdict comes only in OKBtn_Click, where a non-empty list of refused sizes opens one error box. By then the user has already committed the whole dialog.

The load mode is the quieter half of the problem. OKBtn_Click passes VocLoadCmb->text() to mapLoadModeText, which returns code 0 when no mode matches and treats letter case as significant. The error box at that point speaks only of font sizes, so a mistyped mode probably goes by without any message. A mark that appears during typing helps there even more than it does for the sizes.

The rules already exist as functions, so I do not want to write them a second time. parseFontSize decides whether a text is a size, and mapLoadModeText decides whether it is a mode. Two small predicates, takesSize and takesLoadMode, wrap them. As long as the live check and OK go through the same functions, the marks cannot drift away from what OK accepts.

One alternative is a QIntValidator on the size boxes. I reject it because it would block keystrokes, and ComboBox promises to take what is typed exactly as typed. Another alternative is to disable OK while something is wrong. That would change behaviour, because OK today still stores the valid sizes when another one is refused. Marking leaves both of these alone.

The mark goes on the caption that belongs to each box. It consists of an underline plus a yellow text colour, so it does not rely on colour alone. An underline also leaves the advance width of the caption as it is, whereas an added symbol might not fit the label. Accepting the text again removes the underline and restores kWhite. I take the font from the caption each time, so a size applied to it earlier is kept.

The underline also serves as the record of the current state. If a box is already drawn the way its text demands, showRefusal returns before touching anything. Typing a further wrong character therefore does not rewrite the tooltip or the accessible description. It also means that I need no new member in the class, whose declaration lives in the header and stays as it is.

The explanation appears as the tooltip of the box, and it is placed in front of the box's usual accessible description. I set the description through describeControls, because that function also covers the text field inside an editable combo box, which is where the keyboard focus stands. The usual description is remembered when the check is set up and put back when the text becomes acceptable.

The OK button needs a warning as well. Someone who works by keyboard may leave a box before noticing the mark, and OK is where the decision falls. Its tooltip and description list the accessible names of the marked boxes and say that their previous values are kept. When no box is marked, the tooltip is empty and the description is the usual one.

Take a stored button size of 8 and the text 300 typed into buttFontSize. Today the dialog shows 300 with no sign of trouble, and pressing OK brings up the error box. With the check in place, the caption buttonsFont turns yellow and underlined as soon as the third digit is in. The tooltip of the box gives the rule from 1 to 255 and says that OK will keep size 8. At 30 the caption was still plain, because 30 is a valid size.

For the mode, take «оба» typed with a small letter while the stored mode is «Оба». mapLoadModeText finds no match and returns code 0, so Label2 is marked and the hint names «Оба» as the mode that stays. Correcting the first letter removes the mark. A size with spaces around it, such as " 10 ", is not marked, because parseFontSize allows those spaces. An empty size box is marked, since an empty text is not a number.

The signal to listen to is QComboBox::editTextChanged, because it covers typing, picking from the list and setText from code. This matters when the dialog refills a box itself: a stored size or mode written over a bad text clears the mark without a separate call. The connections are made after the first loadStored, and one explicit recheck then settles the starting state. FillVocLoadCmb passes through intermediate texts while it rebuilds the list, but its closing setText decides the outcome, and no repaint happens in between.

The hints read the kept values from bgn_.Options when a box becomes marked, not when the dialog is built. After an OK that stores 10, a later bad entry is therefore told that 10 stays. Cancel only hides the dialog, so a bad text and its mark remain together in the hidden window until the next opening reloads the stored values.

The sentence about whole numbers from 1 to 255 now serves two places, so I move it into sizeRule and build the error box text from it plus the same line break. The resulting message is identical, which matters for anything that compares it. OKBtn_Click otherwise keeps its own reading of the boxes and does not consult the marks, so storing and reporting cannot depend on how a caption is drawn.

A test should open the dialog with settled options and check that no caption is underlined and that OK has no tooltip. It should then set 300, an empty text and 12 in a size box, and check the caption, the tooltip and the accessible description each time. It should do the same for a mode in the wrong letter case. With two bad boxes, the tooltip of OK should name both, and correcting one should leave only the other. A final case should press OK with a bad size, confirm that the error text is the same as before, and confirm that the mark is gone afterwards.

@@ -5,13 +5,17 @@
  * copies the stored sizes, load mode and English rules switch into the controls. showStored
  * reloads them only when the dialog opens. OKBtn_Click validates the sizes, maps the load mode,
  * writes the options file and the English rules setting, then hides the dialog and asks through
- * signals for a reload and for the new sizes.
+ * signals for a reload and for the new sizes. Between opening and OK every change of a size or of
+ * the load mode is checked by the rules OK reads it with: the caption of a box whose text OK would
+ * refuse is marked, and the box and the OK button tell what stays instead.
  */
 #include "windows/OptFrm.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QStyle>
+#include <functional>
+#include <vector>
 
 #include "platform/Shell.h"
 #include "platform/ui/Accessibility.h"
@@ -32,6 +36,77 @@
 constexpr int kDesignedHeight = 3540;
 // The strip below the designed dialog that holds the English rules switch.
 constexpr int kStripHeight = 405;
+// The caption colour of a box whose text OK would refuse: a yellow that reads on kDialogBack
+// nearly as well as the white of the other captions.
+constexpr quint32 kRefusedText = 0x0066FFFFu;
+
+/// What a font size has to be, as the dialog says it while the user types and after OK.
+QString sizeRule() {
+    return QStringLiteral("Размер шрифта должен быть целым числом от 1 до 255.");
+}
+
+/// Whether OK takes a text as a font size.
+bool takesSize(const QString& text) {
+    return parseFontSize(text).has_value();
+}
+
+/// Whether OK takes a text as a load mode.
+bool takesLoadMode(const QString& text) {
+    return mapLoadModeText(text).code != 0;
+}
+
+/// A box whose text is checked while it is typed.
+struct CheckedBox {
+    ComboBox* box;
+    Label* caption;                         // carries the mark
+    bool (*takes)(const QString& text);     // the rule OK reads the text with
+    std::function<QString()> refusal;       // what is wrong and what OK keeps, as of now
+    QString description;                    // the box's usual screen-reader description
+};
+
+/// The underline is the mark's record: no caption of the dialog is underlined otherwise.
+bool isMarked(const Label* caption) {
+    return caption->font().underline();
+}
+
+/// Marks a caption, or gives it its usual look back.  The underline keeps the caption's width and
+/// shows the mark to those who do not see the colour.
+void setMarked(Label* caption, bool marked) {
+    QFont f = caption->font();
+    f.setUnderline(marked);
+    caption->setFont(f);
+    setForeColor(caption, marked ? kRefusedText : kWhite);
+}
+
+/// Brings the mark, the tooltip and the description of one box in line with its text.
+void showRefusal(const CheckedBox& c) {
+    const bool refused = !c.takes(c.box->text());
+    if (refused == isMarked(c.caption))
+        return;
+    setMarked(c.caption, refused);
+    const QString why = refused ? c.refusal() : QString();
+    c.box->setToolTip(why);
+    describeControls({{c.box, c.box->accessibleName(),
+                       refused ? QStringLiteral("%1 %2").arg(why, c.description) : c.description}});
+}
+
+/// Names the marked boxes on the OK button, for a user who has left them already; `usual` is the
+/// button's description when no box is marked.
+void warnOnOk(QPushButton* ok, const QString& usual, const std::vector<CheckedBox>& boxes) {
+    QStringList kept;
+    for (const CheckedBox& c : boxes) {
+        if (isMarked(c.caption))
+            kept.append(c.box->accessibleName());
+    }
+    QString warning;
+    if (!kept.isEmpty())
+        warning = QStringLiteral("OK сохранит прежние значения: %1.").arg(kept.join(QStringLiteral(", ")));
+    if (warning == ok->toolTip())
+        return;
+    ok->setToolTip(warning);
+    describeControls({{ok, ok->accessibleName(),
+                       warning.isEmpty() ? usual : QStringLiteral("%1 %2").arg(warning, usual)}});
+}
 
 }  // namespace
 
@@ -151,8 +226,39 @@
     buttonsFont->setBuddy(buttFontSize);
     Label2->setBuddy(VocLoadCmb);
 
-    // The controls are filled last, once every control they touch exists.
+    // The controls are filled once every control they touch exists.
     loadStored();
+
+    // The check of the typed texts starts with the stored values in place.  It hears every later
+    // change of a text, from the user and from code, so a box that is refilled loses its mark.
+    const auto sizeBox = [this](ComboBox* box, Label* caption, quint8 Options::*field) {
+        return CheckedBox{box, caption, takesSize,
+                          [this, field] {
+                              return QStringLiteral("%1 OK оставит прежний размер %2.")
+                                  .arg(sizeRule())
+                                  .arg(bgn_.Options.*field);
+                          },
+                          box->accessibleDescription()};
+    };
+    const std::vector<CheckedBox> checked = {
+        sizeBox(txtBoxFontSize, txtBoxfont, &Options::TextBoxFontSize),
+        sizeBox(labelsFontSize, labelsfont, &Options::LabelFontSize),
+        sizeBox(buttFontSize, buttonsFont, &Options::ButtonFontSize),
+        CheckedBox{VocLoadCmb, Label2, takesLoadMode,
+                   [this] {
+                       return QStringLiteral("Такого набора словарей нет. OK оставит прежний: %1.")
+                           .arg(loadModeChoice(bgn_.Options.LoadModeCode).text);
+                   },
+                   VocLoadCmb->accessibleDescription()},
+    };
+    const auto recheck = [checked, ok = OKBtn, usual = OKBtn->accessibleDescription()] {
+        for (const CheckedBox& c : checked)
+            showRefusal(c);
+        warnOnOk(ok, usual, checked);
+    };
+    for (const CheckedBox& c : checked)
+        connect(c.box, &QComboBox::editTextChanged, this, recheck);
+    recheck();
 }
 
 void OptFrm::loadStored() {
@@ -184,7 +290,8 @@
     VocLoadCmb->addItems(choice.items);
     VocLoadCmb->setCurrentIndex(-1);
     // The text is written again after the items are added and the index is cleared, so the box
-    // ends with choice.text whatever those calls did to it.
+    // ends with choice.text whatever those calls did to it.  The check of the typed text follows
+    // each of these changes, so this last one also settles whether Label2 is marked.
     VocLoadCmb->setText(choice.text);
 }
 
@@ -221,7 +328,7 @@
     // All refused sizes are reported in one message, and the valid ones are still stored.
     if (!refused.isEmpty())
         shell_.messageBox(
-            QStringLiteral("Размер шрифта должен быть целым числом от 1 до 255.\n") + refused.join(QLatin1Char('\n')),
+            sizeRule() + QLatin1Char('\n') + refused.join(QLatin1Char('\n')),
             QString(), MsgIcon::Error);
 
     const LoadModeMapping mapped = mapLoadModeText(VocLoadCmb->text());
@@ -257,8 +364,8 @@
 }
 
 void OptFrm::CancelBtn_Click() {
-    // Cancel only hides; the typed values stay in the controls until showStored reloads them at
-    // the next opening.
+    // Cancel only hides; the typed values, and the marks of those OK would have refused, stay in
+    // the controls until showStored reloads them at the next opening.
     hide();
 }
 
